Mistakes in setting up a frame animation currently pass in silence. A null entry in the frame list is dropped, a negative or NaN delay becomes zero, a null animation yields a null action, and an action started on something other than a Sprite, or with no frames or no loops, shows nothing. Whoever made the mistake only sees a picture that is wrong or does not move. Please have these cases reported on stderr, with enough detail to find the cause. Repeated starts must not flood the output, and playback results should stay as they are.

The code tolerates bad input everywhere and, except for a missing name in `addSpriteFrameWithName`, says nothing about it. `createWithSpriteFrames` passes each entry to `addSpriteFrame`, which returns at once for null, and then clamps the delay with `std::max(0.0f, delayPerUnit)`. `Animate::create` passes `ok` as false to `finishCreate` when the animation is null, so the caller gets null back. `startWithTarget` stores a null original frame when the target is not a Sprite. Each of these is a reasonable fallback, but none of them leaves a trace.

The null frame is the case I expect most often. `getSpriteFrameByName` answers null for an unknown name and, by its own contract, does not warn. A caller who builds a vector from such lookups and passes it to `createWithSpriteFrames` therefore loses a frame without any message, whereas `addSpriteFrameWithName` does warn for the same typing error. The two routes into an animation should be equally easy to diagnose.

I keep the fallbacks and add reports, rather than refusing the input. Returning null from `createWithSpriteFrames` for one bad entry would turn a slightly short animation into a null pointer in callers that work today. Exceptions do not fit either, because the engine's creation functions signal failure by answering null. The goal is to make the mistake visible without changing what is played.

The reports go to stderr through a small file-local helper, `warnOnce`. The only warning call that the included headers offer is `warnMissingOnce` on the frame cache, and it is tied to a missing name, which is not what happened in these cases. The engine probably has a general logging function behind it. Whether that one should be used here still has to be checked, and the helper keeps such a switch to a single line.

Repetition matters because an action can be started many times, for instance once per round when something repeats it. `warnOnce` keeps a set of the texts it has already printed and stays quiet when the same text comes up again, in the same spirit as `warnMissingOnce`. The set grows only with distinct texts, and the engine is single-threaded, so a function-local static needs no lock. Suppressing by text also means that two different mistakes with identical wording appear as one, so the messages need to carry details that tell them apart.

For that reason the message about null frames lists their zero-based positions, the length of the list, and the name of the first frame that was kept. I gather the positions in the loop and print one line per call, because a list with several bad lookups is easier to read that way. The null check moves into that loop, so `addSpriteFrame` does not report the same entry a second time. A direct call to `addSpriteFrame` with null has no list to refer to, so its message gives the number of frames already in the animation.

Take `createWithSpriteFrames({a, nullptr, b}, -0.5f)`, where `a` is registered as "walk1". Today the result is an animation with two frames and a delay of 0, and nothing is printed. With the new code the animation is the same, and stderr shows `warning: Animation: skipped null frames at index 1 of a list of 3 (first frame kept: "walk1")` followed by `warning: Animation: delay per unit -0.500000 is not valid, using 0`. A call with two valid frames and 0.25f prints nothing.

The delay check is written as `!(delayPerUnit >= 0.0f)` instead of `delayPerUnit < 0.0f`. NaN fails every ordered comparison, so the second form would miss it, although `std::max(0.0f, NaN)` also yields 0. A delay of exactly 0 passes the check and stays silent, since it is a value that a caller may choose on purpose.

The playback checks belong in `startWithTarget`, because `update` runs every frame and the target is already known at the start. The non-Sprite case comes first, and the message describes the node by name and tag, with separate wording for a null target. For a real Sprite, an animation with no frames or with 0 loops is reported together with both counts. I check this here rather than in `Animate::create`, since frames may still be added between creating the action and starting it.

Tests should pin down that the results do not change: null entries are skipped in order, a delay of -0.5f or NaN reads back as 0, `Animate::create(nullptr)` answers null, and an `Animate` started on a plain Node leaves it alone. If stderr is captured, a test can also start the same action twice on the same plain Node and expect one line. Such a test needs a node name of its own, because the set of printed texts lives as long as the process.

@@ -2,12 +2,16 @@
  * Plays a list of sprite frames on a sprite. Animation holds the retained frames, the delay and
  * the loop count, while Animate maps progress to a frame index and sets that frame on its target.
  * Several Animate actions can share one Animation, since each keeps its own playback state. On a
- * target that is not a Sprite, playback does nothing.
+ * target that is not a Sprite, playback does nothing. Input that cannot be played as given is
+ * reported on stderr, once per message text, and playback carries on with what is left.
  */
 #include "engine/actions/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/nodes/SpriteFrame.h"
@@ -15,10 +19,44 @@
 
 namespace tl {
 
+namespace {
+
+// Prints a warning the first time its text comes up. An action may be started many times, and
+// would otherwise repeat the same line on every start.
+void warnOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// Gives both name and tag, since a node may have only one of them set.
+std::string describeNode(const Node* node) {
+  if (!node) return "a null target";
+  return "node \"" + node->getName() + "\" (tag " + std::to_string(node->getTag()) + ")";
+}
+
+}  // namespace
+
 Animation* Animation::createWithSpriteFrames(const std::vector<SpriteFrame*>& frames, float delayPerUnit,
                                              unsigned loops) {
   auto* animation = new Animation();
-  for (SpriteFrame* frame : frames) animation->addSpriteFrame(frame);
+  std::string nullPositions;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i]) {
+      animation->addSpriteFrame(frames[i]);
+    } else {
+      nullPositions += (nullPositions.empty() ? "" : ", ") + std::to_string(i);
+    }
+  }
+  // A cache lookup with an unknown name answers null without a warning, so it is reported here.
+  if (!nullPositions.empty()) {
+    const std::string first = animation->frames_.empty() ? "" : animation->frames_.front()->getName();
+    warnOnce("Animation: skipped null frames at index " + nullPositions + " of a list of " +
+             std::to_string(frames.size()) + " (first frame kept: \"" + first + "\")");
+  }
+  // The negated comparison also catches NaN, which std::max below turns into 0 as well.
+  if (!(delayPerUnit >= 0.0f)) {
+    warnOnce("Animation: delay per unit " + std::to_string(delayPerUnit) + " is not valid, using 0");
+  }
   animation->delayPerUnit_ = std::max(0.0f, delayPerUnit);
   animation->loops_ = loops;
   return finishCreate(animation, true);
@@ -29,7 +67,10 @@
 }
 
 void Animation::addSpriteFrame(SpriteFrame* frame) {
-  if (!frame) return;
+  if (!frame) {
+    warnOnce("Animation: skipped a null frame added after " + std::to_string(frames_.size()) + " frames");
+    return;
+  }
   // One retain per entry, matched by one release per entry in the destructor, so the same frame
   // may appear more than once.
   frame->retain();
@@ -53,6 +94,8 @@
     retainAssign(animate->animation_, animation);
     // The duration is read once, so frames added to the animation later share the same time span.
     animate->initWithDuration(animation->getDuration());
+  } else {
+    warnOnce("Animate: the animation is null, so no action is created");
   }
   return finishCreate(animate, ok);
 }
@@ -72,6 +115,14 @@
   auto* sprite = dynamic_cast<Sprite*>(target);
   // Retained so that the frame outlives its replacement on the sprite.
   retainAssign(originalFrame_, sprite ? sprite->getSpriteFrame() : nullptr);
+  // Reported at the start, because update() runs every frame.
+  if (!sprite) {
+    warnOnce("Animate: " + describeNode(target) + " is not a Sprite, so no frames are shown");
+  } else if (animation_->getFrames().empty() || animation_->getLoops() == 0) {
+    warnOnce("Animate: nothing to show on " + describeNode(target) + ": " +
+             std::to_string(animation_->getFrames().size()) + " frames, " +
+             std::to_string(animation_->getLoops()) + " loops");
+  }
 }
 
 void Animate::update(float t) {
